While a grid works through its grid data points, the cancel tracker is not asked, although the work grows with the square of the number of points. With many points the host cannot stop such a grid partway, and Snap drops a cancellation that comes back from an object. Let grids with several data points respond to the tracker, and let Snap end with ZKR_E_CANCELED when snapping an object reports it. Candidates already collected stay, and other failures are still passed over.

For each grid data point, SnapGrid first tries the feet on the lines through the node and then pairs the point with every other data point. As the comment there says, three points give 6 feet on the node's lines and 12 on each other's, so the cost is quadratic. Nothing in this walk calls Canceled. Snap also discards what SnapImpl returns, both for an object of one request and in the loop over all requests. So even if the grid stopped early, Snap would not know the reason, and the all-requests loop would start the same grid again for the next request.

Two things are therefore needed: SnapGrid has to ask the tracker during the walk, and Snap has to act on that answer. I ask once per data point, just before its pass over the other points. Asking inside the inner loop would call the host for every pair, which is a lot of calls for a few cheap foot computations. One pass grows only linearly, so the delay before a stop stays moderate. A single data point has no pairs, so the count > 1 condition keeps that case free of additional tracker calls.

In Snap I compare the answer with ZKR_E_CANCELED instead of testing FAILED. The present comment says that one object that fails must not keep the others from being snapped, and that has to remain true. Polling the tracker again after each object would also catch the stop, but it would add a host call for every object, even for those that finish at once. The two call sites need the same sequence of UpdateCurrentRequest, SnapImpl and the comparison, so a local lambda holds it once. The comparison is not limited to grids: if a path's own snapping returns ZKR_E_CANCELED, the run ends there as well, which is what that code means.

Take three data points and a tracker that starts asking to stop while the first point is being paired. Today all 18 feet are tried and Snap ignores whatever SnapImpl returns. With the change, the first point's 6 feet and the second point's 2 feet on the node's lines are tried. Then the tracker is asked, the remaining 10 feet are skipped, and Snap returns ZKR_E_CANCELED. With one data point, its 2 feet are tried as before and the walk does not ask the tracker.

A test should pin down the three-point case with the grid as the only object, checking both the return code and that earlier candidates are still in the result. A second test should use a grid for all requests and check that later requests get nothing after the stop. A third should let one object fail with another code and check that the next one is still snapped. The declaration of SnapImpl carries a remark that Snap does not look at its answer; that is no longer accurate for cancellation and has to be reworded separately.

@@ -132,18 +132,23 @@
             // and AddSnapGrid set no index of their own, while NewRequestObject copies the current
             // one.
             m_CurrentSnapRequestIndex = object.RequestIndex;
+            // False when the object was stopped by a cancellation. Any other failure is passed
+            // over, so one object that fails does not keep the others from being snapped.
+            const auto snapForCurrentRequest = [&] {
+                UpdateCurrentRequest();
+                return SnapImpl(state, CurrentRequest(), object) != ZKR_E_CANCELED;
+            };
             if (HasCurrentRequest()) {
-                UpdateCurrentRequest();
-                // The result is not looked at, so one object that fails does not keep the others
-                // from being snapped.
-                SnapImpl(state, CurrentRequest(), object);
+                if (!snapForCurrentRequest())
+                    return ZKR_E_CANCELED;
                 continue;
             }
-            // An object of every request.
+            // An object of every request. A cancellation under one request ends the run for the
+            // requests after it as well.
             for (size_t i = 0; i < m_SnapRequestArray.size(); ++i) {
                 m_CurrentSnapRequestIndex = static_cast<int>(i);
-                UpdateCurrentRequest();
-                SnapImpl(state, CurrentRequest(), object);
+                if (!snapForCurrentRequest())
+                    return ZKR_E_CANCELED;
             }
         }
     }
@@ -282,7 +287,7 @@
     HRESULT hr = r;
     // The foot of p on a grid line through another point is where that line meets p's own line of
     // the other direction. In an unturned grid, p (7, 9) and a node at (20, 30) give (7, 30) and
-    // (20, 9). Only a failure stops the walk; a foot out of reach does not.
+    // (20, 9). A failure stops the walk; a foot out of reach does not.
     const auto snapFeet = [&](const Trelmar::DPoint& p, const Trelmar::DPoint& through) {
         for (const Trelmar::DPoint& direction : {frame.e1, frame.e2}) {
             const Trelmar::DPoint foot = Foot(p, through, direction);
@@ -298,7 +303,11 @@
         if (!snapFeet(p, node))
             return hr;
         // Pairs the points among themselves in both orders. Three points give 6 feet on the node's
-        // lines and 12 on each other's, so the work grows with the square of the count.
+        // lines and 12 on each other's, so the work grows with the square of the count. The cancel
+        // tracker is therefore asked before each pass over the other points. A single point has no
+        // others to pair with and does not ask.
+        if (count > 1 && Canceled())
+            return ZKR_E_CANCELED;
         for (LONG b = 0; b < count; ++b) {
             if (b == a)
                 continue;
